The whole-file read and write fall short of what they promise for some files. AfxReadWholeFile lets other programs write the file while it reads, yet it asks for the length once, so bytes appended during the read are silently lost. Both functions also refuse anything longer than MAXDWORD bytes, even when the caller's limit allows it. A read should follow a growing file to its current end, still returning nothing once the file exceeds the limit, and both functions should handle contents beyond MAXDWORD bytes. Files that nobody is changing and that fit today must give the same results.

AfxReadWholeFile opens the file with shareDenyNone, so other programs may append to it, shorten it or delete it while the read is running. It then asks GetLength once, allocates a string of exactly that size and loops until the string is full. The loop copes with a file that becomes shorter, because a ReadFile that returns zero bytes ends it and the final resize drops the unused tail. It does not cope with a file that becomes longer: a full buffer ends the loop, and whatever was appended in the meantime is ignored.

Suppose the file has 10 bytes when GetLength runs, and another program appends 5 bytes before the last ReadFile returns. The present code allocates 10 bytes, fills them and returns 10 bytes as if they were the whole file. The caller gets a successful result and has no way to know that the end is missing. With the new loop, the full buffer leads to a second GetLength, which reports 15. The string grows to 15, the next ReadFile continues at offset 10, a third GetLength reports 15 again, and all 15 bytes are returned.

The second shortcoming is the length cap. The read returns std::nullopt when length is greater than MAXDWORD, which is 4294967295, and the write returns FALSE for the same size. The reason is that each function relies on a single count that has to fit in a DWORD or a UINT. That is a property of one ReadFile or WriteFile call, not of a file. The read's limit parameter defaults to SIZE_MAX, so in a 64-bit build a caller who sets no limit is still refused at a bound that the interface does not mention.

Both problems have the same remedy: treat a transfer as a series of bounded calls and decide separately when it is finished. I cap one call at kMaxPiece, which is 16 MiB, and let a small helper, PieceOf, turn the number of remaining bytes into the count for the next call. The result always fits in a UINT, so the narrowing cast is safe whatever the total is. A file of 5368709120 bytes, which the present read rejects, then takes 320 full pieces if every call returns all it is asked for.

For the growing file I considered reading past the known end until ReadFile returns zero bytes. That is a common way to find the end, but it issues a read beyond the reported length even for a file that nobody touches. Such a read might fail if another program holds a byte-range lock there, and it would turn a successful result into std::nullopt. Asking GetLength again avoids this, because each request stays within a length that the file has just reported. An empty file still needs no ReadFile at all: the first length is 0, which is not greater than done, and the loop ends with an empty string.

The limit has to hold for every length, not only the first. The check therefore sits next to GetLength inside the loop and still runs before the string grows. With a limit of 12, the file that grows from 10 to 15 bytes now gives std::nullopt, where the present code returns the first 10 bytes. I think this is the right answer, since the header promises nothing for a file longer than the limit. The limit also bounds the work when another program keeps appending.

Without the MAXDWORD test, something else must guard the conversion of a ULONGLONG length to std::size_t. I compare the length with bytes.max_size(), so a length that the string can never hold gives std::nullopt before resize is called. This matters mostly in a 32-bit build, where max_size() is probably smaller than MAXDWORD. It does not protect against running out of memory for a length that is formally allowed, and the present allocation has no such protection either. A caller who cares about memory should keep passing a limit, as the settings code already does with kMaxIniFileSize.

A file that shrinks needs no new treatment. If it becomes shorter in the middle of a pass, ReadFile returns zero bytes, the loop breaks and resize trims the string to done. If it becomes shorter after the buffer is full, the new length is not greater than done, and the bytes already read are returned, as they are today. Following the end does not make the result a snapshot, though: a program that rewrites earlier bytes during the read can still leave a mixture of old and new content.

On the writing side, a helper named WritePieces passes consecutive parts of the view to CFile::Write, which reports TRUE only when every byte was written. For 40000000 bytes it writes 16777216, 16777216 and 6445568 bytes. It stops at the first failure, and an empty view succeeds without a write, so the separate test for empty bytes is no longer needed. Close still runs before the result of the write is considered. One consequence is that contents beyond MAXDWORD bytes now reach Open, which empties an existing file, so a failure partway leaves a partial file, just as a failed shorter write can today.

Tests should pin down a round trip of a little more than 16 MiB, with contents that vary by position so that a repeated or skipped piece shows up. An exact multiple of 16 MiB and an empty file cover the boundaries, and a file exactly at the limit and one byte over it cover the comparison. Growth during a read is hard to time reliably from a unit test, so I would check that path by stepping through the loop rather than add a test that depends on a race. A file longer than MAXDWORD bytes is probably too expensive for the regular test run, but the multi-piece round trip exercises the same loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Win32 file handle, with INVALID_HANDLE_VALUE as the one mark of "not open" that every
  * operation tests first. The whole-file functions build on it: each opens a local CFile, whose
- * destructor closes the handle on early returns.
+ * destructor closes the handle on early returns. Both move the bytes in pieces, so that the count
+ * of one ReadFile or WriteFile call does not bound the length of a file.
  */
 #include "base/file.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most bytes the whole-file functions move in one call. Any value that a UINT holds would do;
+// this one keeps a single request to the system moderate.
+constexpr std::size_t kMaxPiece = std::size_t{16} * 1024 * 1024;
+
+// The count for the next call when `left` bytes are still to be moved.
+constexpr UINT PieceOf(std::size_t left) {
+    return static_cast<UINT>(left < kMaxPiece ? left : kMaxPiece);
+}
+
+// Writes all of `bytes` at the file's position; FALSE at the first piece that fails. No bytes at
+// all need no call and succeed.
+BOOL WritePieces(CFile& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const UINT count = PieceOf(bytes.size());
+        if (!file.Write(bytes.data(), count))
+            return FALSE;
+        bytes.remove_prefix(count);
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -61,20 +83,25 @@
 
 std::optional<std::string> AfxReadWholeFile(LPCWSTR path, std::size_t limit) {
     CFile file;
-    ULONGLONG length = 0;
-    // The length is checked before memory is taken for it; MAXDWORD is the most one ReadFile count
-    // can hold.
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone) || !file.GetLength(length) || length > limit ||
-        length > MAXDWORD) {
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
         return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(length), '\0');
+    std::string bytes;
     std::size_t done = 0;
-    // ReadFile may give fewer bytes than asked, so each pass continues at done until the buffer is
-    // full or the file ends.
-    while (done < bytes.size()) {
+    // ReadFile may give fewer bytes than asked, so each pass continues at done.
+    for (;;) {
+        if (done == bytes.size()) {
+            // Others may have appended since the length was last asked, so a full buffer is the
+            // whole file only when the length now is no greater.
+            ULONGLONG length = 0;
+            // The length is checked before memory is taken for it.
+            if (!file.GetLength(length) || length > limit || length > bytes.max_size())
+                return std::nullopt;
+            if (length <= done)
+                break;
+            bytes.resize(static_cast<std::size_t>(length));
+        }
         DWORD got = 0;
-        if (!::ReadFile(file.m_hFile, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr))
+        if (!::ReadFile(file.m_hFile, bytes.data() + done, PieceOf(bytes.size() - done), &got, nullptr))
             return std::nullopt;
         if (got == 0)
             break;  // shorter than it was a moment ago
@@ -86,9 +113,9 @@
 
 BOOL AfxWriteWholeFile(LPCWSTR path, std::string_view bytes) {
     CFile file;
-    if (bytes.size() > MAXDWORD || !file.Open(path, CFile::modeCreate | CFile::modeWrite))
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
         return FALSE;
-    const BOOL written = bytes.empty() || file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    const BOOL written = WritePieces(file, bytes);
     // Close comes first so that it runs, and its result counts, even after a failed write.
     return file.Close() && written;
 }
